A caller may start the tool with standard input, output or error closed. The tool means to keep such a stream occupied, but it relies on /dev/null alone. Where /dev/null cannot be opened, as in a bare chroot, the failure is ignored, and the next file the tool opens can become its standard output and receive the markup.

A closed stream should stay occupied without /dev/null too, with reads from it or writes to it still failing. If that is impossible, the tool should say so in one line on standard error and end with status 1, whatever its arguments are.

KeepStandardStreamsTaken exists so that a descriptor from 0 to 2 that the caller closed is not handed to a file opened later. Its comment promises exactly that, and also that writing to the stream still fails as it would have. For each closed descriptor it opens /dev/null the wrong way round: write-only for standard input, read-only for the other two. A read or a write on the stand-in then fails with EBADF.

The promise rests on one open call whose failure nobody looks at. The condition `standIn >= 0 && standIn != fd` covers two quite different cases with the same silence: the stand-in landed on the right descriptor, which is fine, or open returned -1, which is not. In the second case the loop moves on, the function returns void, and main continues as if the stream were occupied.

Take a run with only descriptor 1 closed, in a chroot that has no /dev/null. Today fcntl fails with EBADF, open returns -1 with ENOENT, and descriptor 1 stays free. The kernel always gives out the lowest free descriptor, so the next thing the process opens becomes 1. Whatever is written to stdout afterwards goes into that file or socket, and the write may well succeed. The tool would then report success while the markup is lost and something else is damaged. That is the very outcome the function is there to prevent.

The stand-in needs a second source that does not depend on the file system. A pipe fits, because its two ends already have the one-way nature that the /dev/null trick relies on. Reading from the write end fails with EBADF, and so does writing to the read end. So for standard input I keep the write end, for the other two the read end, and I close the end that is left over. The error the tool sees is then the same one it gets with /dev/null.

I keep /dev/null as the first choice rather than using a pipe throughout. It is what happens on every ordinary system now, and processes started later probably inherit these descriptors, so there is no reason to change what they get where nothing is wrong. Opening "/" with O_PATH would also give a descriptor that can be neither read nor written, but it is specific to Linux and would pass a handle on the root directory to those processes.

With the same example under the new lines, open still fails, and pipe returns 1 for the read end and, if 0 and 2 are open and nothing else is, 3 for the write end. OpenStandIn closes 3 and returns 1, which equals fd, so the loop goes on. Descriptor 1 is occupied, a write to it fails with EBADF, and WriteOut reports a failed write as it should.

Standard input needs a little more care, because the end to keep is never the lowest one. With all three streams closed, pipe returns 0 for the read end and 1 for the write end. The helper closes 0 and returns 1, so dup2 copies 1 onto 0 and the loop closes 1 again. The next turn finds 1 closed and gives it a stand-in of its own, and the same happens for 2. The present code already has a dup2 branch for a stand-in on the wrong descriptor, although with open alone the lowest free descriptor is always fd itself. With the pipe that branch really gets used.

The pipe can fail too, for instance when the system's file table is full. Then nothing can keep the promise, and carrying on would bring back the silent damage. So the function returns the problem in words, empty when there is none, which is the convention that PageFileProblem and NoScreenDeviceProblem already follow. main passes it to Complain and returns ExitStatus::Failed. This applies to --help and --version as well, since the check comes before the command line is read. I accept that: deciding per action which streams matter would add cases for a situation in which hardly anything else could run.

The complaint itself is written to standard error, which may be a pipe whose reader is gone. At present KeepStandardStreamsTaken runs before SIGPIPE is ignored, which is harmless while it says nothing. Now that a message can follow it, a gone reader would kill the process by signal instead of giving status 1. I therefore set SIGPIPE to ignored first. If standard error is itself the closed stream, the line is lost and only the status tells, which cannot be helped.

The reason comes from errno, so it has to be read before anything else runs. SystemProblem takes a plain const char* and copies errno in its first statement, because building a QByteArray for the argument would allocate before the copy. WriteOut has that same weakness in a small form: the order between constructing its QByteArray and evaluating strerror(errno) is unspecified. Using the helper there settles the order and keeps one way of wording a system error, and the text stays "cannot write to standard output: " followed by the reason.

Tests have to go through the program, as these functions sit in an anonymous namespace. The useful one runs --version with standard output closed, in an environment where /dev/null cannot be opened, and expects status 5, the value of ExitStatus::WriteFailed, with the "Bad file descriptor" line on standard error. Running --print the same way is the stronger check, provided the engine starts in such an environment, which still has to be checked. The ordinary case with /dev/null present deserves the same assertion, so that both sources are held to one behaviour.

The branch where the pipe fails as well is hard to reach from outside, because a descriptor limit low enough to trigger it probably stops the dynamic loader first. An interposed pipe and open would do it, and the test should then expect status 1 and a single line naming the stream. One loose end is the meaning that --help gives for status 1: it speaks of unreadable tables, a missing display or an error that ended the program. The last of these comes close enough, and its wording belongs to app/exit_status.h, so I leave it alone.

@@ -27,23 +27,51 @@
 
 using namespace quorvane;
 
-// A standard stream that the caller closed stays taken, by /dev/null opened
-// the other way round, so that no file opened later becomes it and writing
-// to it fails as it would have.
-void KeepStandardStreamsTaken() {
+// `what` went wrong, with the system's word for why. It takes errno as it is
+// at the call, so nothing may come between the failure and the call.
+QByteArray SystemProblem(const char* what) {
+  const int error = errno;
+  return QByteArray(what) + ": " + std::strerror(error);
+}
+
+// A descriptor to stand in for the closed standard stream `fd`, on which the
+// stream's own use fails with EBADF: /dev/null opened the other way round, or,
+// where that cannot be opened, the wrong end of a pipe. It need not be `fd`
+// itself. -1, with errno saying why, when there is neither.
+int OpenStandIn(int fd) {
+  const bool input = fd == 0;
+  const int null = ::open("/dev/null", input ? O_WRONLY : O_RDONLY);
+  if (null >= 0) return null;
+
+  int ends[2];  // the one to read from, the one to write to
+  if (::pipe(ends) != 0) return -1;
+  ::close(ends[input ? 0 : 1]);
+  return ends[input ? 1 : 0];
+}
+
+// A standard stream that the caller closed stays taken, by a stand-in, so
+// that no file opened later becomes it and writing to it fails as it would
+// have. Returns why that cannot be had, in words for the user: the tool must
+// not go on then. Empty when every stream is taken.
+QByteArray KeepStandardStreamsTaken() {
+  static constexpr const char* kProblems[] = {
+      "standard input is closed, and nothing can stand in for it",
+      "standard output is closed, and nothing can stand in for it",
+      "standard error is closed, and nothing can stand in for it",
+  };
   for (int fd = 0; fd <= 2; ++fd) {
     if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
-    const int standIn = ::open("/dev/null", fd == 0 ? O_WRONLY : O_RDONLY);
-    if (standIn >= 0 && standIn != fd) {
-      ::dup2(standIn, fd);
-      ::close(standIn);
-    }
+    const int standIn = OpenStandIn(fd);
+    if (standIn == fd) continue;
+    if (standIn < 0 || ::dup2(standIn, fd) < 0) return SystemProblem(kProblems[fd]);
+    ::close(standIn);
   }
+  return {};
 }
 
 bool WriteOut(const QByteArray& text) {
   if (WriteAll(stdout, text)) return true;
-  WriteToolLine(stderr, QByteArray("cannot write to standard output: ") + std::strerror(errno));
+  WriteToolLine(stderr, SystemProblem("cannot write to standard output"));
   return false;
 }
 
@@ -84,8 +112,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  KeepStandardStreamsTaken();
+  // First of all, since the complaint below may have no reader either.
   std::signal(SIGPIPE, SIG_IGN);  // a reader that is gone is a failed write, told as such
+  if (const QByteArray problem = KeepStandardStreamsTaken(); !problem.isEmpty()) {
+    Complain(problem);
+    return Code(ExitStatus::Failed);
+  }
   QCoreApplication::setApplicationName(QStringLiteral("Quorvane"));
   QCoreApplication::setApplicationVersion(QStringLiteral(QUORVANE_VERSION));
 
